`ReadOnceFileSystem` reads a file's head once and serves later reads from memory, but nothing shows whether that works for a given file. A failed head read leaves no sign in `load`, and reads past the end are refused silently. When the environment variable `REPORTS_TRACE_READS` is set, we want one line on stderr for each file passed to `load`: how its reads were answered, how often the file itself was read, and how many of those reads failed, or why it could not be opened. Without the variable, output and results stay as they are.

The point of this class is to answer most reads from three pieces held in memory, `head`, `tail` and `window`, and to go to the file only when none of them fits. At present none of that leaves a trace. `Piece::copy` answers a read and forgets it, `Piece::fill` reads the file and reports only success or failure to its caller, and `readAt` falls through to `l.file->readAt` without recording it. Anyone who wants to judge `HeadBytes` or `WindowBytes` against a real collection has to add temporary prints.

Failures are just as quiet. In `load`, the result of `head.fill` is deliberately ignored, because the readers ask the file again and meet the same failure. That is right for the readers, but the repeated attempts remain invisible. A read beyond `l.size` returns false at the top of `readAt`, and afterwards nobody can tell it from a read that the file refused.

I want one summary line per loaded file rather than one line per read. Small reads are frequent here, and a line for each of them would bury the figure that matters, namely how many reads reached the file compared with how many were asked for. Counters fit naturally, because every answer from memory already passes through `copy` and every filling read passes through `fill`. I therefore keep `fills`, `failed` and `served` in `Piece` itself. `copy` loses its `const` for this, and the loop in `readAt` has to use `Piece*`.

The two places that read past the pieces go through a small `readDirect` on `Loaded`, which counts the call and its failure and returns the same result. Refused reads beyond the end get their own counter, `pastEnd`. With these, each call of `readAt` lands in exactly one of the "asked" figures: head, tail, window, direct or past end. A failed fill does not add to them, since only `copy` increments `served`, so the sum equals the number of reads the readers made.

The harder question is when to write the line. `release` is the obvious place, but it closes the file only when `use_count()` is 1. If a reader still holds the file, `release` merely drops its own reference and more reads may follow. Writing the line there would give incomplete figures. I put the closing into `Loaded::close`, which writes the line while `file` is still set and then resets it. `release` calls it in the sole-owner case and the destructor of `Loaded` calls it in the others. A released object kept in `spare_` has no file any more, so its later destruction writes nothing.

Since the buffers in `spare_` are reused, the counters must start from zero for the next file. `Piece::clear` now resets them along with `length`, and `load` calls it for `head` too, which until now was simply refilled. `fill` must not reset them, because `window` can be filled several times for one file. The object also keeps its own `path`, as `release` clears `path_` before the file is closed and a late reader may outlive the file system object.

`errno` needs care. The file layer promises that a failed step leaves its reason there, and `Status::LastError` picks it up from there. `fprintf` may overwrite it, so both places that print save the value first and restore it afterwards. In the failed-open case the same saved value supplies the text from `strerror`. For failed reads I print only a count, because by the time the file closes `errno` may belong to something else.

Take a file of 5,000,000 bytes where a reader asks for 10 bytes at offset 0, which `head` serves, and then for 4 bytes at offset 300000, which no piece holds, followed by 4 bytes at 300004. Today the reader gets its bytes and nothing else is known. With the variable set, the line also says `asked: head 1, tail 0, window 2, direct 0, past end 0; filled: head 1, tail 0, window 1; failed 0`. The two window answers cost one read of the file.

If the disk refuses the region at 300000 instead, the first 4-byte read tries to fill `window`, fails, asks the file directly and fails again. The caller gets false both today and afterwards. The new line shows `direct 1` and `failed 2` for that one request, which makes the double attempt visible.

I look up the variable when a file closes or fails to open rather than caching it, so a test can switch it on and off within one process. A test should pin down that stderr stays empty without the variable, that a second `load` starts with fresh counts, that a reader outliving `release` delays the line until it is destroyed, and that `errno` after a failed `load` is the one the inner file system set.

@@ -1,6 +1,9 @@
 #include "reports/ReadOnceFileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace reports {
@@ -24,10 +27,14 @@
   std::uint64_t start = 0;
   std::size_t length = 0;
   std::vector<unsigned char> store;
+  // For the trace: the reads of the file made to fill this piece, those of them that
+  // failed, and the reads answered from it.
+  std::size_t fills = 0, failed = 0, served = 0;
   bool serves(std::uint64_t offset, std::size_t n) const {
     return offset >= start && offset - start <= length && n <= length - (offset - start);
   }
-  void copy(std::uint64_t offset, void* buffer, std::size_t n) const {
+  void copy(std::uint64_t offset, void* buffer, std::size_t n) {
+    ++served;
     if (n > 0) std::memcpy(buffer, store.data() + (offset - start), n);
   }
   // Reads `n` bytes at `at`; an empty piece when the file refuses.
@@ -35,18 +42,51 @@
     start = at;
     if (store.size() < n) store.resize(n);
     length = n == 0 || file.readAt(at, store.data(), n) ? n : 0;
+    if (n > 0) ++fills;
+    if (length != n) ++failed;
     return length == n;
   }
-  void clear() { length = 0; }
+  // Empties the piece and its counts for the next file.
+  void clear() { length = fills = failed = served = 0; }
 };
+
+// Whether the environment asks for the trace: one line on stderr for each file loaded,
+// telling how its reads were answered, so that the sizes above can be judged on real files.
+bool TraceReads() { return std::getenv("REPORTS_TRACE_READS") != nullptr; }
 
 }  // namespace
 
 struct ReadOnceFileSystem::Loaded {
   std::unique_ptr<formats::InputFile> file;
+  std::string path;  // names the file in the trace
   std::uint64_t size = 0;
   Piece head, tail, window;
   bool tailRead = false;
+  // For the trace: reads passed on to the file, those that failed, and reads beyond its end.
+  std::size_t direct = 0, directFailed = 0, pastEnd = 0;
+
+  ~Loaded() { close(); }
+  // Closes the file if it is open; its counts are final then and go to the trace.
+  void close() {
+    if (file && TraceReads()) trace();
+    file.reset();
+  }
+  bool readDirect(std::uint64_t offset, void* buffer, std::size_t n) {
+    ++direct;
+    if (file->readAt(offset, buffer, n)) return true;
+    ++directFailed;
+    return false;
+  }
+  void trace() const {
+    const int error = errno;  // the caller may still want the reason of a failed read
+    std::fprintf(stderr,
+                 "reads of %s (%llu bytes): asked: head %zu, tail %zu, window %zu, direct %zu, past end %zu; "
+                 "filled: head %zu, tail %zu, window %zu; failed %zu\n",
+                 path.c_str(), static_cast<unsigned long long>(size), head.served, tail.served, window.served, direct,
+                 pastEnd, head.fills, tail.fills, window.fills,
+                 head.failed + tail.failed + window.failed + directFailed);
+    errno = error;
+  }
 };
 
 namespace {
@@ -57,8 +97,11 @@
   std::uint64_t size() const override { return loaded_->size; }
   bool readAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     auto& l = *loaded_;
-    if (offset > l.size || n > l.size - offset) return false;
-    for (const Piece* piece : {&l.head, &l.tail, &l.window}) {
+    if (offset > l.size || n > l.size - offset) {
+      ++l.pastEnd;
+      return false;
+    }
+    for (Piece* piece : {&l.head, &l.tail, &l.window}) {
       if (piece->serves(offset, n)) {
         piece->copy(offset, buffer, n);
         return true;
@@ -72,9 +115,9 @@
         return true;
       }
     }
-    if (n >= WindowBytes) return l.file->readAt(offset, buffer, n);
+    if (n >= WindowBytes) return l.readDirect(offset, buffer, n);
     if (!l.window.fill(*l.file, offset, static_cast<std::size_t>(std::min<std::uint64_t>(l.size - offset, WindowBytes))))
-      return l.file->readAt(offset, buffer, n);
+      return l.readDirect(offset, buffer, n);
     l.window.copy(offset, buffer, n);
     return true;
   }
@@ -94,13 +137,21 @@
   std::shared_ptr<Loaded> loaded = spare_ ? std::move(spare_) : std::make_shared<Loaded>();
   loaded->file = inner_.openRead(path);
   if (!loaded->file) {
+    if (TraceReads()) {
+      const int error = errno;  // left as the file system set it
+      std::fprintf(stderr, "reads of %s: not opened: %s\n", path.c_str(), std::strerror(error));
+      errno = error;
+    }
     spare_ = std::move(loaded);
     return false;
   }
+  loaded->path = path;
   loaded->size = loaded->file->size();
+  loaded->head.clear();
   loaded->tail.clear();
   loaded->window.clear();
   loaded->tailRead = false;
+  loaded->direct = loaded->directFailed = loaded->pastEnd = 0;
   // On a failed read the readers ask the file itself and meet the same failure.
   loaded->head.fill(*loaded->file, 0, static_cast<std::size_t>(std::min<std::uint64_t>(loaded->size, HeadBytes)));
   path_ = path;
@@ -112,7 +163,7 @@
   path_.clear();
   // A reader that still holds the file keeps it; otherwise it is closed now.
   if (loaded_ && loaded_.use_count() == 1) {
-    loaded_->file.reset();
+    loaded_->close();
     spare_ = std::move(loaded_);
   }
   loaded_.reset();
